In the password set window, the mismatch hint is judged only when the user leaves the confirmation field. Correcting the password afterwards can leave the hint missing or out of date. Leaving the password field should refresh it too, without faulting a confirmation not yet typed.

Today confirmHint has a single trigger, which is focus loss on confirmField. The inputField handler judges only inputHint when it is left, although the match depends on both texts. The user can go back and change the password after the confirmation has been judged, and confirmHint then keeps a verdict about a password that is no longer there. updateConfirm() does run on that edit and probably disables the button when the texts differ, so the user can face a dead button with no explanation.

Suppose both fields hold "secret1" and the user changes inputField to "secret22" and leaves it. At present confirmHint stays hidden, because nothing judges the hint again. With the new behaviour it appears. In the opposite case, confirmField holds "secret2" against "secret1" and the hint is showing. Correcting inputField to "secret2" and leaving it keeps the hint up today, while the new code hides it.

I put the comparison in one local lambda, judgeMatch, that both handlers call. Simply repeating the comparison in the inputField handler would be wrong on the first pass through the form: leaving a freshly typed password would report a mismatch against a confirmation the user has not reached. So when inputField is the field being left, an empty confirmField that differs from it leaves the hint as it stands. If both texts are empty they match, and a hint shown earlier is cleared. Leaving confirmField itself still judges unconditionally, as it does now. I also keep the rule that hints change on focus loss alone, because judging on each keystroke would flash the mismatch while a password is half typed.

The comment on when hints are judged needs to mention both password fields. A test should pin down the two examples above, a first password left with an empty confirmation and no confirmHint, and an empty confirmation left under a typed password, which must still show the hint.

@@ -40,8 +40,8 @@
     setText("inputLabel", LangConst::PASSWORD_CAPTION_PASSWORD);
     setText("confirmLabel", LangConst::PASSWORD_CAPTION_CONFIRM);
     setText("emailLabel", LangConst::PASSWORD_CAPTION_EMAIL);
-    // Hints start hidden and are judged when the user leaves a field, so none shows over an
-    // untouched form.
+    // Hints start hidden and are judged when the user leaves a field, confirmHint on leaving
+    // either password field, so none shows over an untouched form.
     for (const char* h : {"inputHint", "confirmHint", "emailHint"})
         if (auto n = node(h)) n->setVisible(false);
     for (const char* f : {"inputField", "confirmField"})
@@ -50,13 +50,23 @@
     auto hint = [this](const char* name, bool show) {
         if (auto n = node(name)) n->setVisible(show);
     };
-    onEdit("inputField", [this, hint](bool left) {
-        // The hint changes on focus loss alone, while the button follows each edit.
-        if (left) hint("inputHint", !security::validPwdLength(text("inputField")));
+    auto judgeMatch = [this, hint](bool confirmLeft) {
+        const std::string again = text("confirmField");
+        const bool same = again == text("inputField");
+        // Leaving the password does not fault an empty confirmation: the user may not have
+        // reached it yet.
+        if (confirmLeft || same || !again.empty()) hint("confirmHint", !same);
+    };
+    onEdit("inputField", [this, hint, judgeMatch](bool left) {
+        // The hints change on focus loss alone, while the button follows each edit.
+        if (left) {
+            hint("inputHint", !security::validPwdLength(text("inputField")));
+            judgeMatch(false);
+        }
         updateConfirm();
     });
-    onEdit("confirmField", [this, hint](bool left) {
-        if (left) hint("confirmHint", text("confirmField") != text("inputField"));
+    onEdit("confirmField", [this, judgeMatch](bool left) {
+        if (left) judgeMatch(true);
         updateConfirm();
     });
     onEdit("emailField", [this, hint](bool left) {
